The texture list fuzz target plays each animation it reads only in the play type that animation ends up with after loading. An input that names no play type therefore exercises only looping, and the arithmetic for forward-backward and play-once runs only when the fuzzer happens to produce the right value.

We want every animation that comes out of an input to be played in all three known play types, as well as in its own, with the same frame index and current frame checks each time. That way any input that yields frames covers all of the play arithmetic.

The loop over `animations->getAnimations()` takes each animation as it was loaded, calls `play()`, advances it eight times by a step of 0.37 and checks the frame index and the current frame after each update. It then makes a `clone()` and releases it at once. The play type is never set here, so each animation is tested in exactly one mode, the one it has after loading.

That is a weak use of a good input. `Texture2DAnimation` starts with `PLAY_LOOP`, and the other two modes are `PLAY_FORWARD_BACKWARD` and `PLAY_ONCE`. The fuzzer has to build a valid animation node with usable frames and also hit the right play type before either of those modes runs at all. Turning around at the ends and stopping at the last frame are probably the places where an index is most easily off, so they should not depend on that extra piece of luck. `setPlayType` is public, so the harness can choose the mode itself.

I keep the first run on the animation as loaded, because the value it carries may be something other than the three named ones, and that case is covered today. After it, I go through the three named play types and play a fresh copy in each. Using copies rather than changing the original leaves the loaded animation in the state its own run produced, and every copy is taken from that same state. It also gives `clone()` more to do: today the copy is released without being used, whereas now its frames and play state are actually read. Picking a mode from a byte of the input would be an alternative, but that byte would also be part of the document text, and each input would still reach only one additional mode.

A copy takes over the play state of the original, which includes the time reached after eight updates. If I only changed the play type, the new mode would begin in the middle of a run that belonged to another mode. I therefore call `rewind()` after `setPlayType`, so that each copy begins from the start, much as a newly loaded animation of that type would. `play()` follows inside the shared helper, so it does not matter whether the original had stopped by itself.

The stepping and its checks are now needed in two places, so they move into a static function, `playThrough`. The conditions stay exactly as they are: a negative index aborts, an index greater than the frame count aborts when there are frames, and a null result from `getCurrentTexture()` aborts. I do not tighten the upper bound, since that would be a separate claim about the animation class. An animation without frames goes through the copies as well. For it, only the negative index test and the current frame test apply, and the class promises an empty frame in that case.

Take an input whose animation names neither a speed nor a play type. The class defaults are a speed of 20 and `PLAY_LOOP`, so each step adds 7.4 to the time before any wrapping. At present, that input gets eight looping updates and nothing else. With the new loop it gets the same eight, then eight on each of three copies, which makes 32 updates across all the modes. An input that sets play-once itself now gets one run in that mode today; afterwards it also gets looping and forward-backward runs, plus a second play-once run on a copy.

The cost is three short runs per animation, which is probably small next to parsing and loading the list. An input that yields no animation never enters the loop, so it costs nothing extra. Each copy is released in the same iteration that creates it, so its texture references are returned before `animations->clear()` and the clearing of the textures. The comment at the top of the file describes what is exercised, so it should mention the play types too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a texture list and as an animation file and runs them through the
 // texture manager and the animation manager. There is no device here, so every texture fails
 // to be made; what is exercised is the reading of entries, parts, rectangles and frame strips,
-// the failure paths, the frame strips over stand-in textures and the play arithmetic of whatever animations come out.
+// the failure paths, the frame strips over stand-in textures and the play arithmetic of
+// whatever animations come out, each in its own play type and in every known one.
 #include "FuzzText.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/xml/XMLNode.h"
@@ -14,6 +15,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Plays the animation for a few steps. The frame index must stay in bounds, and there is
+// always a current frame, if only the empty one.
+static void playThrough(Ulvo::Texture2DAnimation& animation)
+{
+    const int frames = static_cast<int>(animation.getFrames().size());
+    double step = 0.37;
+    animation.play();
+    for (int i = 0; i < 8; ++i) {
+        animation.update(step);
+        const int index = animation.getFrameIndex();
+        if (index < 0 || (frames > 0 && index > frames))
+            std::abort();
+        if (!animation.getCurrentTexture())
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,19 +59,18 @@
     }
     animations->load(&list);
     for (Ulvo::Texture2DAnimation* animation : animations->getAnimations()) {
-        const int frames = static_cast<int>(animation->getFrames().size());
-        double step = 0.37;
-        animation->play();
-        for (int i = 0; i < 8; ++i) {
-            animation->update(step);
-            const int index = animation->getFrameIndex();
-            if (index < 0 || (frames > 0 && index > frames))
-                std::abort();
-            if (!animation->getCurrentTexture())
-                std::abort();
+        playThrough(*animation);
+        // A copy takes over the time reached above, so it is rewound before it plays in
+        // another type.
+        for (const uint32_t playType : {Ulvo::Texture2DAnimation::PLAY_LOOP,
+                                        Ulvo::Texture2DAnimation::PLAY_FORWARD_BACKWARD,
+                                        Ulvo::Texture2DAnimation::PLAY_ONCE}) {
+            Ulvo::Texture2DAnimation* copy = animation->clone();
+            copy->setPlayType(playType);
+            copy->rewind();
+            playThrough(*copy);
+            copy->Release();
         }
-        Ulvo::Texture2DAnimation* copy = animation->clone();
-        copy->Release();
     }
     animations->clear();
     animations->getTextures().clear();
